A misspelt keyword argument raises a TypeError that only repeats the wrong name, so the caller must look up the right spelling. When the keyword is one character away from a parameter not yet filled, the message should also suggest that parameter, worded "Did you mean '...'?".

When a keyword matches no name in the signature, `place_keyword` ends in a single `PyErr_Format` that prints `function_name` and the offending key. It says nothing about the names that would have been accepted, although `signature.names` is at hand in the same function. The infer methods and the client constructors bind their arguments through this code, so one slip in a keyword at any of them sends the user to the documentation.

I want the hint to be conservative, because a wrong suggestion is worse than none. A full edit distance with a tuned threshold would catch more typos, but it needs a work buffer and a cutoff to argue about. Stripping the common prefix and then the common suffix is enough to recognise one inserted, dropped or replaced character: at most one character may remain on each side. Names shorter than two characters are excluded, since any two one-letter names would otherwise count as close. Swapped letters leave two characters on each side, so they get no hint.

Suppose `infer` accepts `image` and `timeout`, and only `image` is filled. Today `timeot=5` gives "infer() got an unexpected keyword argument 'timeot'". With the change, the prefix "timeo" and the suffix "t" are stripped, leaving nothing and "u", so the message becomes "infer() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". A keyword such as `bogus` is close to neither name and keeps its present text exactly.

Slots that already hold a value are skipped, because suggesting an argument the caller has already passed does not help. Keywords are placed one at a time, so a correct spelling that comes later in the same call can still be suggested. A key with lone surrogates cannot be encoded as UTF-8. That failure has to be cleared so the user still gets the plain TypeError and not a UnicodeEncodeError. Tests should pin down a dropped, an added and a replaced character, an unrelated keyword with the old text, a near miss of a filled parameter, and a surrogate key.

@@ -9,6 +9,7 @@
 #include "args.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zorvo::python {
 namespace {
@@ -56,6 +57,21 @@
     return false;
 }
 
+// True when adding, dropping or replacing one character turns `given` into `name`. One-letter
+// names never match, as any two of them would be this close.
+bool is_near_miss(std::string_view given, std::string_view name) {
+    if (given.size() < 2 || name.size() < 2) return false;
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return given.size() <= 1 && name.size() <= 1;
+}
+
 // Places one keyword argument; false with TypeError set when it does not fit.
 bool place_keyword(const Signature& signature, PyObject* key, PyObject* value, std::span<PyObject*> out) {
     if (!PyUnicode_Check(key)) {
@@ -73,6 +89,18 @@
         }
         out[i] = value;
         return true;
+    }
+    Py_ssize_t length = 0;
+    const char* given = PyUnicode_AsUTF8AndSize(key, &length);
+    // A key with lone surrogates has no UTF-8 form; it gets the message without a suggestion.
+    if (given == nullptr) PyErr_Clear();
+    for (std::size_t i = 0; given != nullptr && i < signature.names.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        if (!is_near_miss({given, static_cast<std::size_t>(length)}, signature.names[i])) continue;
+        // The suggestion is worded as CPython 3.13 words its own.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.function_name, key, signature.names[i]);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function_name, key);
     return false;
